FloodFill can paint a region picked by its alpha, connected or across the whole canvas, but it has no way to erase one. A host that wants to clear faint leftovers or a half-transparent area can only erase by colour, which also takes opaque pixels of that colour.

Please add the modes "Erase Alpha Connected" and "Erase Alpha Non-Connected". They should pick the same pixels as their paint counterparts and make them transparent through the mask, leaving the other pixels' 16-bit values alone. On layer 1 the connected mode does nothing and the non-connected one paints instead.

FloodFill chooses its work by comparing `mode` with exact names. The last of these comparisons is "Paint Alpha Non-Connected", and a name that matches none of them falls through without touching the layer. There are two modes that select by alpha, and both of them paint. By colour, the program offers painting and erasing in connected and non-connected form. Erasing by alpha is therefore the missing half of an otherwise regular set.

The gap matters because alpha is often the only thing that tells the unwanted pixels apart. A soft brush leaves pixels of alpha 3 or 5 in the same red as an opaque stroke of alpha 255. An erase by colour clicked on such a pixel also matches the opaque stroke, since colour distance does not look at alpha. Only a selection by alpha separates the two, and today that selection can only be painted over.

The mode names are the interface here, because the host passes them as strings and the export forwards `mode` unchanged. I follow the spelling of the existing pair exactly, including the capital C in "Non-Connected", so that a host swaps "Paint" for "Erase" and nothing else. Until now both new names did nothing, so a host that already sends one of them sees a difference, and that difference is the purpose of the change. No signature changes.

The cheapest implementation would call the same functions as the paint modes with 0 instead of 255 as the final alpha. `ColourFlaggedRGBA32` and `ReplaceFromAlphaRange` both accept that. But they also replace the colour, so an erased pixel would carry the host's paint colour under its zero alpha. On a layer whose `keepAlpha` flag makes loads leave alpha as it is, that would probably turn an erase into visible paint. I want erased pixels to keep their own colour and lose only their alpha.

The second weakness of that route is `writeBack`. It hands the complete 8-bit source picture to `MaskedWriteBack`, so pixels outside the region are written as well. A red value of 0x1234 far from the click narrows to 0x12 and would probably come back as 0x1200. `PaintRegion` already avoids this: it loads only the runs of marked pixels, and its comment promises that pixels outside the region keep their 16-bit values. A new erase should keep the same promise.

So I build the erase on the `LayerRegion` type, which holds one bit a pixel and a bounding box. The run-walking loop in `PaintRegion` is what the erase needs too, so I move it into `ForEachRun`, which calls back with `x`, `y` and `end`. `PaintRegion` then keeps its early return for an empty box, its `paint` vector and the same `LoadRGBA32Layer` arguments for each run. Connected painting therefore loads the same runs in the same order as before.

`EraseRegion` takes the click's source picture, which already holds the layer as canvas-sized RGBA32. For each run it sets the alpha bytes to 0 in that picture and loads just that run through the mask. I read the colours from this picture rather than from the layer's own plane because a layer may differ in size from the canvas. Region coordinates are canvas coordinates, so indexing the source with them is safe, while `LoadRGBA32Layer` clips the write to the layer. This needs a writable `pixels()` on `ClickSource`, whose `bytes()` already gives mutable access to the same memory.

For the connected mode the region comes from `AlphaRegion`, the helper behind "Paint Alpha Connected", with the same `distance`. Its result is a plane of flag bytes, where 1 marks a pixel. `RegionWhere` turns any per-pixel test over the canvas into bits and lets `MarkedBox` find the box. Reusing the flood means that both connected alpha modes pick the same pixels for the same click and tolerance.

The non-connected mode has to match `ReplaceFromAlphaRange` in the same way. I could write the alpha comparison again here, but whether its bound is inclusive is that function's business, and a second copy could drift by one level. Instead `AlphaRangeRegion` prepares a scratch picture that holds only the source's alpha, with red, green and blue at 0, and lets `ReplaceFromAlphaRange` write 1 into the red channel of every match. A red value of 1 then marks the region. The price is one more canvas-sized RGBA32 plane during the click, which I accept for a selection that cannot disagree with the paint mode.

Layer 1 needs a decision. The existing erase modes paint there instead, because the background is meant to stay opaque, and "Paint Alpha Connected" works only on layers above 1. I apply both rules. "Erase Alpha Connected" returns unless `AboveBackground` holds, since its paint counterpart does nothing on layer 1 either. "Erase Alpha Non-Connected" on layer 1 runs the non-connected alpha painting, which I put into the lambda `paintAlphaNonConnected` so that both branches share it.

Take a layer above 1 with an open mask, and click a pixel of colour (200, 40, 10) and alpha 128 with tolerance 0. Under the present code, "Erase Alpha Connected" matches no name and the pixel stays as it is. With the new branch, the pixel and its connected neighbours of alpha 128 are flagged, their source bytes become (200, 40, 10, 0), and those runs are loaded into the layer. A neighbour of the same colour with alpha 255 is not flagged, so nothing is loaded over it.

Now put a second patch of alpha 128 elsewhere on that layer, separated from the first by opaque pixels. The connected mode leaves it alone. The non-connected mode compares against the clicked alpha of 128 with a range of 0 / 500, which is 0, so both patches get red 1 in the scratch picture and both are cleared. The opaque pixels between them are in neither region and keep even the low bytes of their channels.

A few edge cases fall out of the structure. A seed off the canvas still returns at the top of FloodFill. With no current layer holding pixels, both erase modes return before anything is dereferenced, the connected one through `AboveBackground` and the other through its own check. A region cut into several pieces by fully protected mask pixels needs no special handling, because the mask weighs each load as it does for connected painting. If an allocation throws, the destructor of `ClickSource` still releases the source image.

Tests should pin the selection and the promise about untouched pixels. I would seed a layer with values whose low bytes are not zero, run each erase mode, and check that alpha is 0 exactly where the matching paint mode would paint and that every other pixel is bit-identical. Further cases should cover layer 1, where the connected mode changes nothing and the non-connected one equals its paint counterpart, and a partly protected mask. An existing "Paint Connected" case over a region with gaps in its rows would confirm that moving the loop into `ForEachRun` changes no result.

@@ -42,7 +42,7 @@
     ClickSource& operator=(const ClickSource&) = delete;
 
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(t_.effects.source32.data()); }
-    const RGBA32* pixels() const { return t_.effects.source32.data(); }
+    RGBA32* pixels() { return t_.effects.source32.data(); }
     std::size_t count() const { return t_.effects.source32.pixelCount(); }
 
 private:
@@ -108,7 +108,7 @@
     return MayHoldEveryColour(layer->pixels()) ? nullptr : layer;
 }
 
-// The connected region around the seed in the layer, as bits (FloodBits64) and their box.
+// A region of the layer, as bits (laid out as FloodBits64 marks them) and their box.
 struct LayerRegion {
     Plane<uint64_t> bits;
     FillBox box;
@@ -124,6 +124,34 @@
     return region;
 }
 
+// The region of the canvas pixels for which marked(i) holds, i counting along packed rows.
+template <class Marked>
+LayerRegion RegionWhere(const CanvasState& canvas, Marked marked) {
+    const int32_t w = canvas.width, h = canvas.height;
+    LayerRegion region;
+    region.bits.allocate(FloodBitWords(w), h);
+    region.bits.fill(0);
+    std::size_t i = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        uint64_t* marks = region.bits.row(y);
+        for (int32_t x = 0; x < w; ++x, ++i)
+            if (marked(i)) marks[x >> 6] |= uint64_t(1) << (x & 63);
+    }
+    region.box = MarkedBox(region.bits.data(), w, h);
+    return region;
+}
+
+// The pixels anywhere on the canvas whose alpha is within the range of the seed's: those
+// ReplaceFromAlphaRange replaces, found by letting it mark a picture of the alpha alone.
+LayerRegion AlphaRangeRegion(const EffectTarget& t, const RGBA32* picture, int32_t x, int32_t y, int32_t range) {
+    Plane<RGBA32> marked;
+    marked.allocate(t.canvas.width, t.canvas.height);
+    RGBA32* m = marked.data();
+    for (std::size_t i = 0; i < marked.pixelCount(); ++i) m[i] = {0, 0, 0, picture[i].a};
+    ReplaceFromAlphaRange(t.canvas, reinterpret_cast<uint8_t*>(m), ClickedAlpha(t, x, y), range, 1, 0, 0, 0);
+    return RegionWhere(t.canvas, [&](std::size_t i) { return m[i].r == 1; });
+}
+
 // The first x in [x, end) whose bit is `set`, or end.
 int32_t NextBit(const uint64_t* marks, int32_t x, int32_t end, bool set) {
     while (x < end) {
@@ -133,6 +161,20 @@
         x = (x | 63) + 1;
     }
     return end;
+}
+
+// Calls run(x, y, end) for each run [x, end) of the region's pixels in a row, top to bottom.
+template <class Run>
+void ForEachRun(const LayerRegion& region, Run run) {
+    const FillBox& box = region.box;
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
+        const uint64_t* marks = region.bits.row(y);
+        for (int32_t x = NextBit(marks, box.left, box.right + 1, true); x <= box.right;) {
+            const int32_t end = NextBit(marks, x, box.right + 1, false);
+            run(x, y, end);
+            x = NextBit(marks, end, box.right + 1, true);
+        }
+    }
 }
 
 // Paints the region in the layer through the mask: each run of the region's pixels is
@@ -143,14 +185,22 @@
     if (box.empty()) return;
     const std::vector<RGBA32> paint(static_cast<std::size_t>(box.right - box.left + 1), colour);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(paint.data());
-    for (int32_t y = box.top; y <= box.bottom; ++y) {
-        const uint64_t* marks = region.bits.row(y);
-        for (int32_t x = NextBit(marks, box.left, box.right + 1, true); x <= box.right;) {
-            const int32_t end = NextBit(marks, x, box.right + 1, false);
-            LoadRGBA32Layer(t.mask, bytes, (end - x) * 4, layer, x, y, end - x, 1, true);
-            x = NextBit(marks, end, box.right + 1, true);
-        }
-    }
+    ForEachRun(region, [&](int32_t x, int32_t y, int32_t end) {
+        LoadRGBA32Layer(t.mask, bytes, (end - x) * 4, layer, x, y, end - x, 1, true);
+    });
+}
+
+// Makes the region transparent in the layer through the mask, run by run as PaintRegion
+// does. `picture` is the canvas-sized copy of the layer: the region's pixels are loaded
+// from it in their own colour, their alpha set to 0 there first.
+void EraseRegion(const EffectTarget& t, Layer& layer, const LayerRegion& region, RGBA32* picture) {
+    const std::size_t w = std::size_t(t.canvas.width);
+    ForEachRun(region, [&](int32_t x, int32_t y, int32_t end) {
+        RGBA32* run = picture + std::size_t(y) * w + x;
+        const int32_t length = end - x;
+        for (int32_t i = 0; i < length; ++i) run[i].a = 0;
+        LoadRGBA32Layer(t.mask, reinterpret_cast<const uint8_t*>(run), length * 4, layer, x, y, length, 1, true);
+    });
 }
 
 // Sets the mask to the level's value over the region.
@@ -185,6 +235,9 @@
 int64_t FillDistance(int32_t tolerance) { return int64_t(tolerance * 0.00002 * 195075); }
 int32_t FillLevel(int32_t level) { return Truncated(level * 2.559); }
 
+// Two modes erase by alpha, picking the pixels of their paint counterparts: "Erase Alpha
+// Connected" (layers above 1 only) and "Erase Alpha Non-Connected" (on layer 1 it paints
+// instead). Pixels they do not pick keep their 16-bit values.
 void FloodFill(const EffectTarget& t, uint8_t red, uint8_t green, uint8_t blue, int32_t x, int32_t y, int32_t tolerance,
                const char* mode) {
     if (!OnCanvas(t.canvas, x, y)) return;
@@ -211,6 +264,10 @@
     auto paintNonConnected = [&] {
         if (ReplaceColourRGBA32(BytePicture::packed(s, w, h, 4), clicked, paint, distance, Replace::WithinTolerance))
             writeBack();
+    };
+    auto paintAlphaNonConnected = [&] {
+        ReplaceFromAlphaRange(t.canvas, s, ClickedAlpha(t, x, y), tolerance / 500, red, green, blue, 255);
+        writeBack();
     };
     auto paintConnected = [&] {
         const uint32_t key = keyColour();
@@ -242,8 +299,18 @@
         ColourFlaggedRGBA32(s, flags.data(), source.count(), red, green, blue, 255);
         writeBack();
     } else if (std::strcmp(mode, "Paint Alpha Non-Connected") == 0) {
-        ReplaceFromAlphaRange(t.canvas, s, ClickedAlpha(t, x, y), tolerance / 500, red, green, blue, 255);
-        writeBack();
+        paintAlphaNonConnected();
+    } else if (std::strcmp(mode, "Erase Alpha Connected") == 0) {
+        if (!AboveBackground(t)) return;
+        const Plane<uint8_t> flags = AlphaRegion(t, x, y, distance);
+        const LayerRegion region = RegionWhere(t.canvas, [&](std::size_t i) { return flags.data()[i] == 1; });
+        EraseRegion(t, *t.layers.currentWithPixels(), region, source.pixels());
+    } else if (std::strcmp(mode, "Erase Alpha Non-Connected") == 0) {
+        if (onBackground) return paintAlphaNonConnected();
+        Layer* layer = t.layers.currentWithPixels();
+        if (!layer) return;
+        const LayerRegion region = AlphaRangeRegion(t, source.pixels(), x, y, tolerance / 500);
+        EraseRegion(t, *layer, region, source.pixels());
     }
 }
 
